The tests for stored file references look almost only at the path. The helper that reads a reference's bytes steps over the volume name, folder id and file name, so a mistake made alike in writing and reading could pass unseen. Please check all four stored fields for a normal reference and for one without a folder. Also cover an empty reference, a reference cut short at any byte, and an array of several references in the form used from version 81. Saved data depends on this layout, so the tests should pin it down.

`StoredPath` is the helper that looks at the raw bytes of a stored reference. It notes the load position, loads the reference, and then walks the bytes: it skips the volume's name by its length byte, skips four bytes for the folder, skips the file's name by its length byte, and returns the path. Everything except the path is thrown away. The only thing it checks is that its own walk ends where the stream's load position ends.

That leaves a hole in what the tests can notice. A round trip proves that the writer and the reader agree with each other, but not that they agree with data already saved. The stream is documented as big-endian fields back to back with nothing that describes them, so the bytes themselves are the contract. If both sides changed in the same way, old files would break while a round trip stayed green.

Take a reference with folder id 12. It should be stored as `00 00 00 0C`. If both sides used the processor's order on a little-endian machine, the bytes would be `0C 00 00 00`, a round trip would still give 12, and `StoredPath` would skip the four bytes and return the right path. A helper that decodes the folder as big-endian reads those bytes as 201326592, and a comparison with 12 fails at once.

So I want the walk to decode what it passes. `NextStored` returns a `StoredRef` with the volume, folder, name and path, and keeps the check that the walk ends at the load position. Two small lambdas do the reading: `number` takes a big-endian value of a given width, and `text` takes a run of bytes. The four fields then read in the order in which they are stored, which is easier to follow than the present offset arithmetic.

On top of it, `ExpectStored` compares the next stored reference with a `FileRef` and an expected path. I compare field by field and do not give `StoredRef` an equality operator, because a failed `EXPECT_EQ` on a string or a number prints both values, whereas a failed comparison of whole structs would print raw memory unless I also wrote a printer. The path stays a separate argument because a `FileRef` does not contain one.

I keep `StoredPath` as a one-line wrapper that returns the path of `NextStored`. Tests that are only about the path can go on using it with the same meaning, so they need no change. Replacing it everywhere would make the change larger without making those tests any sharper.

For the ordinary reference, the test now checks the first payload byte against the length of the volume name, and then the path. I leave the length check alone and replace the path check with `ExpectStored`, which covers the path as well as the other three fields. I also ask that `CanReadMore(1)` is false afterwards, so that trailing bytes nobody reads would be noticed.

The test for a reference without a folder stores it, reads it back, stores it again and compares the two payloads. Equal payloads only show that the second save repeats the first; they do not show what either one contains. The comment above that test says such a reference is stored without a path, so I read the first payload through `ExpectStored` with an empty path. That pins folder 0 and a zero path length, while the volume and the name are still there.

The empty reference is the smallest case of the same rule. With no volume name, folder 0 and no file name, the stored form should be one length byte, four folder bytes, one length byte and two path length bytes: eight zero bytes in all. I load it into a `FileRef` that already names `List`, because loading into a fresh one could not tell cleared fields from fields that were never written.

The failure contract also needs a test. `CDBStream` promises that a load of missing data raises failure 7, leaves the read position where it was and leaves its result as it was. A reference is a good subject for that, since it has several parts and can fail after some of them have been read. I cut the payload at every length from 0 up to one byte less than the whole, and each time expect `kFailEndOfData`, position 4 and an untouched `extra`.

Trying every length costs little and saves me from choosing cuts by hand. For a volume `Root:`, the name `List` and the path `Root:\List`, the payload is 27 bytes, so the loop tries the lengths 0 to 26. At 8 bytes the volume is complete but the folder is not; at 15 bytes the name is complete and the path length is missing. A loader that filled its result as it went along would be caught at a cut like the second, where the name already differs from `extra`'s. I include `framework/core/CException.h` directly because the test now names `CException`.

In the array test, only versions before `kFirstNamedFileRefArrayVersion` have their payload size checked. For the newer form, the header says that an array is a count, then per element the reference as `StoreFileRef` writes it, then the element's own bytes. I can state that literally: store the same reference alone in a stream of the same version, and expect the array's payload to be `Word(1)`, that payload and `Word(entry.stamp)`. The stamp 0x01020304 then also pins the byte order of the extra bytes.

That comparison has a single element, so it cannot show order or where one reference ends and the next begins. I add a separate array of three bare references: `Extra`, one without a folder, and `List`. The middle one matters because its path is empty, so a reader that assumed a path in each element would go wrong on the third. The raw pass reads the count and then each reference with `ExpectStored`. A second pass loads the array and compares the items in order.

I make no claim about an array that is cut short. The general contract of the stream probably covers it, but how far an array load may get before it fails deserves its own check of the loader. The other expectations follow from the stream's documented behaviour or from the stored layout that the helper already walks. They still have to be run against the program, and a failure in the cut-short loop would most likely point to a real break of the contract.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "framework/core/CArray.h"
+#include "framework/core/CException.h"
 #include "platform/files/FileTestFolder.h"
 #include "platform/files/Volumes.h"
 #include "platform/text/Utf8.h"
@@ -53,20 +54,50 @@
     return out;
   }
 
-  // The path stored with the next reference, read from the stream's bytes
-  // after the reference has been loaded.
-  static std::string StoredPath(CDBStream& s) {
+  // The fields of one stored reference, in the order they lie in the stream.
+  struct StoredRef {
+    std::string volume;  // with its colon
+    plat::SInt32 folder = 0;
+    std::string name;
+    std::string path;
+  };
+
+  // The stored fields of the next reference, read from the stream's bytes
+  // after the reference has been loaded; the load must end where they do.
+  static StoredRef NextStored(CDBStream& s) {
     std::size_t at = std::size_t(s.GetLoadPosition());
     FileRef ref;
     s.LoadFileRef(&ref);
     const Bytes all = AllBytes(s);
-    at += 1 + all[at];  // the volume's name
-    at += 4;            // the folder
-    at += 1 + all[at];  // the file's name
-    const std::size_t length = std::size_t(all[at]) << 8 | all[at + 1];
-    EXPECT_EQ(at + 2 + length, std::size_t(s.GetLoadPosition()));
-    return std::string(all.begin() + long(at + 2), all.begin() + long(at + 2 + length));
-  }
+    const auto number = [&](int width) {  // big-endian
+      std::size_t n = 0;
+      for (; width > 0; --width) n = n << 8 | all[at++];
+      return n;
+    };
+    const auto text = [&](std::size_t length) {
+      const auto from = all.begin() + long(at);
+      at += length;
+      return std::string(from, from + long(length));
+    };
+    StoredRef stored;
+    stored.volume = text(number(1));
+    stored.folder = plat::SInt32(number(4));
+    stored.name = text(number(1));
+    stored.path = text(number(2));
+    EXPECT_EQ(at, std::size_t(s.GetLoadPosition()));
+    return stored;
+  }
+
+  // The next reference is stored as the fields of `ref`, then `path`.
+  static void ExpectStored(CDBStream& s, const FileRef& ref, const std::string& path) {
+    const StoredRef stored = NextStored(s);
+    EXPECT_EQ(stored.volume, std::string(plat::PStringView(ref.vName)));
+    EXPECT_EQ(stored.folder, ref.parID);
+    EXPECT_EQ(stored.name, std::string(plat::PStringView(ref.name)));
+    EXPECT_EQ(stored.path, path);
+  }
+
+  static std::string StoredPath(CDBStream& s) { return NextStored(s).path; }
 
   std::filesystem::path prices;
 };
@@ -79,7 +110,8 @@
   const Bytes p = Payload(s);
   EXPECT_EQ(p[0], list.vName[0]);
   auto in = Reading(kStreamVersion, p);
-  EXPECT_EQ(StoredPath(*in), ExpectedPath(prices / "List"));
+  ExpectStored(*in, list, ExpectedPath(prices / "List"));
+  EXPECT_FALSE(in->CanReadMore(1)) << "nothing follows the path";
 
   auto again = Reading(kStreamVersion, p);
   FileRef back;
@@ -134,6 +166,8 @@
   FileRef back;
   in->LoadFileRef(&back);
   EXPECT_EQ(back.parID, 0);
+  auto raw = Reading(kStreamVersion, Payload(first));
+  ExpectStored(*raw, unknown, "");
   CDBStream second(kStreamVersion);
   second.StoreFileRef(&back);
   EXPECT_EQ(Payload(second), Payload(first));
@@ -160,6 +194,44 @@
   EXPECT_EQ(next, 0x1234);
 }
 
+TEST_F(StreamFileRefs, AnEmptyReferenceIsStoredAsEmptyFields) {
+  FileRef none;
+  CDBStream s(kStreamVersion);
+  s.StoreFileRef(&none);
+  EXPECT_EQ(Payload(s), Hex("00  00 00 00 00  00  00 00"));
+
+  auto in = Reading(kStreamVersion, Payload(s));
+  FileRef back = RefOf(prices / "List");  // every field is replaced
+  in->LoadFileRef(&back);
+  EXPECT_EQ(back.vName[0], 0);
+  EXPECT_EQ(back.parID, 0);
+  EXPECT_EQ(back.name[0], 0);
+}
+
+// Wherever the data ends, in a length, a name, the folder or the path, the
+// load fails as a whole: no field is kept and the position stays.
+TEST_F(StreamFileRefs, AReferenceCutShortAnywhereFailsAndChangesNothing) {
+  const FileRef list = RefOf(prices / "List");
+  const FileRef extra = RefOf(prices / "Extra");
+  CDBStream s(kStreamVersion);
+  s.StoreFileRef(&list);
+  const Bytes whole = Payload(s);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto in = Reading(kStreamVersion, Bytes(whole.begin(), whole.begin() + long(kept)));
+    FileRef ref = extra;
+    short code = 0;
+    try {
+      in->LoadFileRef(&ref);
+    } catch (const CException& e) {
+      code = e.Code();
+    }
+    EXPECT_EQ(code, kFailEndOfData);
+    EXPECT_EQ(in->GetLoadPosition(), 4) << "just after the version word";
+    EXPECT_TRUE(EqualFileRef(ref, extra));
+  }
+}
+
 TEST_F(StreamFileRefs, FilesOfOneFolderShareTheWalkWithinOneSave) {
   const FileRef list = RefOf(prices / "List");
   const FileRef extra = RefOf(prices / "Extra");
@@ -273,6 +345,10 @@
     const Bytes payload = Payload(out);
     if (c.version < kFirstNamedFileRefArrayVersion) {
       EXPECT_EQ(payload.size(), 4u + kOldFileRefRecordBytes + 4u) << "a count, one 68-byte record, its stamp";
+    } else {
+      CDBStream alone(c.version);
+      alone.StoreFileRef(&entry.ref);
+      EXPECT_EQ(payload, Cat({Word(1), Payload(alone), Word(entry.stamp)})) << "a count, the reference, its stamp";
     }
     auto in = Reading(c.version, payload);
     CArray read(sizeof(Entry), 4);
@@ -287,4 +363,40 @@
   }
 }
 
+// Elements that are references and nothing more lie back to back after the
+// count, in the array's order; one without a path does not shift the next.
+TEST_F(StreamFileRefs, ArraysStoreEachReferenceWithItsOwnPathInOrder) {
+  struct Case {
+    FileRef ref;
+    std::string path;
+  };
+  FileRef unknown = RefOf(prices / "List");
+  unknown.parID = 0;
+  Case cases[] = {{RefOf(prices / "Extra"), ExpectedPath(prices / "Extra")},
+                  {unknown, ""},
+                  {RefOf(prices / "List"), ExpectedPath(prices / "List")}};
+  CArray written(sizeof(FileRef), 4);
+  for (Case& c : cases) written.Add(&c.ref);
+  CDBStream out(kFirstNamedFileRefArrayVersion);
+  FileRef scratch;
+  out.StoreFileRefArray(&written, &scratch, sizeof scratch);
+
+  auto raw = Reading(kFirstNamedFileRefArrayVersion, Payload(out));
+  long count = 0;
+  raw->LoadLong(&count);
+  EXPECT_EQ(count, 3);
+  for (const Case& c : cases) ExpectStored(*raw, c.ref, c.path);
+  EXPECT_FALSE(raw->CanReadMore(1));
+
+  auto in = Reading(kFirstNamedFileRefArrayVersion, Payload(out));
+  CArray read(sizeof(FileRef), 4);
+  in->LoadFileRefArray(&read, &scratch, sizeof scratch);
+  ASSERT_EQ(read.GetNumItems(), 3);
+  for (long i = 1; i <= 3; ++i) {
+    FileRef back;
+    read.GetArrayItem(&back, i);
+    EXPECT_TRUE(EqualFileRef(back, cases[i - 1].ref)) << i;
+  }
+}
+
 }  // namespace cdb_stream_file_ref_test
